The line fit tests spell out the perpendicular distance formula twice, once in distanceToLine and once in referenceCost. A sign slip in one would leave the two disagreeing. State the formula once for both, with the reference cost still independent of kcFLine and all results unchanged.

distanceToLine takes the angle of a kcFLine in radians, forms the offset of p from the line's point and returns the absolute value of -sin(a) * dx + cos(a) * dy. referenceCost writes the same cross product again for each point, with the offset from c spelled out coordinate by coordinate, and squares it. Only the first copy has a comment that explains the formula, so someone reading referenceCost has to recognise it unaided, and a correction to one copy could easily miss the other.

I want one small helper, signedDistance, that takes an angle in radians, a point the line passes through and the point to measure. Letting referenceCost build a kcFLine and call distanceToLine would be shorter, but then the brute-force reference would depend on a class from the library under test. kcFLine also keeps its angle in (-90, 90], which the reference has no need to go through. Plain numbers and kcVector<2> keep the reference separate from the line type.

The helper returns the signed value because referenceCost squares it and has no use for std::fabs, while distanceToLine applies std::fabs itself. For a line at 0 degrees through the origin, the point (3, 4) has distance 4 in distanceToLine today, and it still does when std::fabs wraps the helper's 4. For the points (3, 4) and (3, -4) with c at the origin and 0 degrees, referenceCost adds 16 and 16 and gives 32. With the helper the two distances are 4 and -4, and the sum is again 32.

The subtraction and the two products stay in the same form, so I expect no tolerance to need adjusting. Angle units are the one thing to watch: referenceCost already converts degrees to radians in a before its loop, and distanceToLine converts through kcRadian, so both can pass radians directly. The explanation of the cross product belongs with the helper, where the example can also show the sign. No new test case is needed, since the existing checks that use these two functions exercise the helper.

@@ -24,12 +24,16 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-// Perpendicular distance is the cross product of the unit direction (cos a, sin a) with the offset
-// from the line's point. A line at 0 degrees through the origin puts (3, 4) at distance 4.
+// Signed perpendicular distance of p from the line through `origin` at angle a, in radians: the
+// cross product of the unit direction (cos a, sin a) with the offset of p from `origin`. A line at
+// angle 0 through (0, 0) puts (3, 4) at distance 4 and (3, -4) at -4.
+double signedDistance(double a, const kcVector<2>& origin, const kcVector<2>& p) {
+  const kcVector<2> d = p - origin;
+  return -std::sin(a) * d.x() + std::cos(a) * d.y();
+}
+
 double distanceToLine(const kcFLine& line, const kcVector<2>& p) {
-  const double a = kcRadian(line.angle()).toDouble();
-  const kcVector<2> d = p - line.point();
-  return std::fabs(-std::sin(a) * d.x() + std::cos(a) * d.y());
+  return std::fabs(signedDistance(kcRadian(line.angle()).toDouble(), line.point(), p));
 }
 
 kcFLine fitPoints(const Points& points) {
@@ -51,7 +55,7 @@
   const double a = degrees / kDegreesPerRadian;
   double s = 0.0;
   for (const kcVector<2>& p : pts) {
-    const double d = -std::sin(a) * (p.x() - c.x()) + std::cos(a) * (p.y() - c.y());
+    const double d = signedDistance(a, c, p);
     s += d * d;
   }
   return s;
